When a control test fails on an ink check, the picture it judged is lost. The canvas exists only in memory, and the next Paint in the same test wipes it to white. A failed pixel count therefore says little about what the control really drew.

Let a developer set the environment variable CONTROLS_CANVAS_DIR to a folder and find there, as PNG files, the canvases on which checks of a ControlTest failed. Each file name should identify the test. A canvas must be kept even if the test paints again after the failure. Without the variable, no pictures are written.

ControlTest::Paint fills the whole bitmap with kWhite and then lets the control draw, and TearDown only removes the notify sink and restores the resource folder. The canvas is never written to disk. When a check on pixel counts or colours fails, the developer gets two numbers or a false, and has to guess whether the control drew in the wrong place, in the wrong colour or not at all.

Saving only in TearDown looks like the obvious fix, but it often keeps the wrong picture. An EXPECT failure does not end the test, so a test that paints a normal state, fails a check, and then paints a hover state reaches TearDown with the hover picture. The canvas has to be saved at the last moment it is still intact, which is the start of Paint, before FillSolidRect. TearDown then covers the case where no further paint follows the failure.

Both places need to know whether a check has failed since the last look. HasFailure stays true after the first failure, so relying on it would also save every later, healthy canvas. I count the failed parts in gtest's TestResult for the running test instead and compare that count with the one already dealt with. The header stays as it is, so the remembered count is a variable in the anonymous namespace beside g_pinnedFonts. TearDown sets it back to 0 so that the next test starts fresh.

Take a test Label.Wraps that paints, fails one EXPECT, paints again and passes the rest. Today the second Paint turns the judged pixels white and nothing remains of them. With CONTROLS_CANVAS_DIR set to /tmp/canvas, the second Paint first sees a count of 1 against a handled count of 0 and writes /tmp/canvas/Label.Wraps.1.png. TearDown then sees 1 against 1 and writes nothing more.

The number in the file name is the count of failures up to that moment, not the number of the picture. If two checks fail on the first canvas and a third fails on the second, the files end in .2.png and .3.png. That gives one file per judged canvas, and its number points to the last failure message that belongs to it. Parameterised tests carry slashes in their suite and test names, which would otherwise turn into subfolders, so I replace them with underscores.

Saving must not do harm of its own. An exception from create_directories inside TearDown would skip restoring the process-wide resource folder and so disturb later tests. I therefore use the overload that takes an error_code and let the result of SaveToPng decide. If the file cannot be written, an EXPECT reports the path, because somebody who set the variable should learn why the folder is empty. That report is itself a failed part, so I take the handled count again after saving. Otherwise the next Paint would mistake it for a new failed check. It can only arise in a test that has failed already, so it never turns a passing test red.

An unset or empty variable makes the helper return before it touches the disk, so ordinary runs write no pictures. One limit I accept is that a check which fails before anything is painted, such as one on a measured size, saves the canvas as it stands, which is then still blank. Filtering that out would need another piece of state for little gain. Files from an earlier run are overwritten only when the names match, so a developer may want to start with an empty folder.

A permanent test would have to fail on purpose, so I would check this by hand with a deliberately wrong ink count between two paints. That check should show one file holding the first picture, no file for the second, and no file at all once the variable is unset. A second failing test in the same run should start its numbering at 1 again, which confirms the reset in TearDown.

@@ -3,7 +3,8 @@
  * images are written as solid-colour PNGs into a temporary resource folder. ControlTest points a
  * window manager at a memory device context, so a control's Paint lands in a bitmap whose pixels
  * the ink helpers scan against white. The resource folder is process-wide, so each fixture saves
- * it in SetUp and restores it in TearDown.
+ * it in SetUp and restores it in TearDown. With CONTROLS_CANVAS_DIR set in the environment, the
+ * canvases on which checks of a ControlTest failed are kept in that folder as PNGs.
  */
 #include "ControlsFixture.h"
 
@@ -32,6 +33,43 @@
 namespace {
 
 const sktest::CPinnedFonts g_pinnedFonts;
+
+// How many failures of the running test SaveFailedCanvas has dealt with already.
+int g_handledFailures = 0;
+
+int FailureCount()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        count += result.GetTestPartResult(i).failed();
+    return count;
+}
+
+// Writes the canvas to <CONTROLS_CANVAS_DIR>/<suite>.<test>.<failures so far>.png when a check has
+// failed since the last call; does nothing when the variable is unset or empty.
+void SaveFailedCanvas(const plat::CBitmap& canvas)
+{
+    const char* folder = std::getenv("CONTROLS_CANVAS_DIR");
+    const int failures = FailureCount();
+    if (!folder || !*folder || failures == g_handledFailures)
+        return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                       std::to_string(failures) + ".png";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // No exception may leave TearDown early; a missing folder shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(canvas.SaveToPng(path)) << "cannot save the canvas to " << path;
+    // Counted again, so that a failed save is not taken for a new failed check.
+    g_handledFailures = FailureCount();
+}
 
 } // namespace
 
@@ -102,6 +140,8 @@
 
 void ControlTest::TearDown()
 {
+    SaveFailedCanvas(*m_bitmap);
+    g_handledFailures = 0;
     m_manager.RemoveNotifySink(&m_log);
     CWindowManagerUI::SetResourceFolder(m_previousFolder.GetData());
 }
@@ -114,6 +154,8 @@
 
 void ControlTest::Paint(CControlUI& control)
 {
+    // An EXPECT failure lets the test go on, so the canvas it judged is saved before it is wiped.
+    SaveFailedCanvas(*m_bitmap);
     // The whole canvas is reset to white first, so nothing from an earlier paint survives for the
     // helpers, which treat white as empty.
     m_dc->FillSolidRect({0, 0, m_bitmap->Width(), m_bitmap->Height()}, kWhite);
